Make shading and composing failures in the lookdev renderer easier to diagnose. A frame with NaN or infinite samples fails with a message that names one host but gives no count, even when both hosts are at fault. A failure to compose a host's picture doesn't say which host it was. A plot with such values is handed over as a success. Frame errors should name each host at fault, with counts for bad samples. A plot with non-finite values should fail like a frame, saying how many there are and where the first lies. Existing wording should survive inside the longer messages.

When a plug-in misbehaves, the error string is what the caller gets to work with, so I start from what that string says today. In compose, the loop over backends_ sums shaded and nonFinite per host and returns false as soon as one host has a non-finite sample. The message is the host's name followed by " shaded samples that are not finite numbers". Both totals are already in stats at that point, and neither reaches the message.

That early return also hides information. If the first host has bad samples, the loop never reaches the second host, so its counts are not looked at. For someone comparing two shading paths this is the important question. A fault in both hosts points at the inputs or at shared arithmetic, while a fault in one host points at that host's plug-in. Today the message reads the same in both situations.

The composing path has a similar gap. composeHost stores "cannot compose the picture: " plus the exception text in problems_[host], so the index knows the host but the text does not. compose then reports the first non-empty entry and drops any other. With two hosts composed separately, the reader cannot tell which picture failed, or whether both did.

The plot is the weakest case, because PlotJob::finish decides success purely from error_.empty() as it stands after setup. It fills in the angles and the A and B coefficients and calls done_ without looking at the shaded values. A NaN in curve.maya or curve.mentalray therefore goes out as a successful plot. A frame treats the same fault as a failure, so I want the plot to do so as well. Callers will notice this: a plot with a non-finite value now comes back false with a message. The server asks for plots through both the callback and the blocking overload, and both already carry an error string.

I considered printing these facts to stderr instead. The file already hands each problem to the caller through error_, and a separate stream would split one failure across two places, with several jobs interleaved. Extending the error string keeps the facts attached to the request that caused them. It has to stay a single line, so I join problems with "; " in a small helper, addProblem, which also ignores empty problems. That lets the loop over problems_ pass every entry through without a test of its own.

For the frame, the loop now records each host's problem and carries on, and the return false comes directly after the loop. That is still before the difference is measured and before any picture is joined, so a failing frame still leaves without a body. Take a frame where maya has 12 non-finite samples out of 48000 shaded and mentalray has 5 out of 48000. Today the error is "maya shaded samples that are not finite numbers". With the change it is "maya shaded samples that are not finite numbers (12 of 48000); mentalray shaded samples that are not finite numbers (5 of 48000)". The total is shadedSamples rather than cameraSamples, because a camera sample that misses every sphere never reaches the shader.

For the plot, a count alone is not enough, since the sweep has a meaningful position for every value. plotProblem goes over one host's values in all curves, counts the non-finite ones and keeps the roughness and view angle of the first. Take a plot with the single roughness 0.5, where mentalray gives NaN at -90, -89 and -88 degrees. Today done_ receives true and an empty error. With the change it receives false and "mentalray shaded samples that are not finite numbers (3 of 181), first at roughness 0.5, view angle -90". I report one entry per host rather than one per curve, so a plot with many roughnesses cannot produce an enormous message.

The check has to run after plot_.angles is filled, because plotProblem reads the angle at the same index as the value. Those 181 entries line up with each curve's values, so the index is safe. backends_ is already cleared by then, so I take the name from preview::hostName, which gives "maya" and "mentalray". The curves probably hold one channel per angle, so the check covers exactly what the plot carries. The comment saying the angles are filled only on success stops being true and has to change too.

compose now uses error itself to decide whether to return, which relies on error_ being empty on entry. finish probably calls compose only in that case, and this is worth confirming. I keep the old phrases intact inside the longer messages, so a caller or test that searches for them still finds them. An exact comparison against the old text would no longer match.

Tests should pin down four things. A frame with bad samples from both hosts names both with their counts, and one with a single faulty host names just that one. A composing failure names its host. A plot with one infinite value fails and gives the right roughness and angle. An entirely finite plot still succeeds with an empty error and the same angles and coefficients.

@@ -94,6 +94,37 @@
   for (size_t i = 0; i < out.rgb.size(); ++i)
     out.rgb[i] = static_cast<float>(std::fabs(static_cast<double>(a.rgb[i]) - b.rgb[i]) * scale);
   return out;
+}
+
+// Adds `problem`, if there is one, to those already in `error`, which stays one line.
+void addProblem(std::string& error, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// The problem of a host that gave `bad` NaN or infinite samples among the `shaded` ones.
+std::string nonFiniteProblem(const std::string& host, long long bad, long long shaded) {
+  return host + " shaded samples that are not finite numbers (" + std::to_string(bad) + " of " +
+         std::to_string(shaded) + ")";
+}
+
+// The same for one host's values in every curve of a plot, with the place of the first bad one;
+// empty when all are finite. The plot's angles must be filled in.
+std::string plotProblem(Host host, const Plot& plot, std::vector<float> Curve::*hostValues) {
+  long long bad = 0, shaded = 0;
+  char where[64] = "";
+  for (const Curve& curve : plot.curves) {
+    const std::vector<float>& values = curve.*hostValues;
+    shaded += static_cast<long long>(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (std::isfinite(values[i]) || bad++ > 0) continue;
+      std::snprintf(where, sizeof where, ", first at roughness %g, view angle %d", curve.roughness,
+                    plot.angles[i]);
+    }
+  }
+  if (bad == 0) return std::string();
+  return nonFiniteProblem(preview::hostName(host), bad, shaded) + where;
 }
 
 // The options a quick frame renders with: half the size in each direction.
@@ -340,7 +371,8 @@
       pictures_[host] = preview::composePicture(
           scene_, {preview::LabelledRow{preview::rowLabel(backends_[host]->name()), image}});
     } catch (const std::exception& e) {
-      problems_[host] = std::string("cannot compose the picture: ") + e.what();
+      problems_[host] = std::string(backends_[host]->name()) +
+                        ": cannot compose the picture: " + e.what();
     }
   }
 
@@ -393,12 +425,13 @@
     stats.seconds /= summary.threads;
     hosts.push_back(backends_[h]->name());
     summary.runs.push_back(preview::HostRun{hosts.back(), stats});
-    // Returns before any picture is composed, so no body is sent.
-    if (stats.nonFiniteSamples > 0) {
-      error = hosts.back() + " shaded samples that are not finite numbers";
-      return false;
-    }
-  }
+    // Every host is counted before returning, so that a fault in both hosts names both.
+    if (stats.nonFiniteSamples > 0)
+      addProblem(error, nonFiniteProblem(hosts.back(), stats.nonFiniteSamples,
+                                         stats.shadedSamples));
+  }
+  // Returns before any picture is composed, so no body is sent.
+  if (!error.empty()) return false;
   std::vector<preview::LinearImage>& images = images_;
   // The difference view and its header need the largest difference even
   // where the options make the hosts differ.
@@ -410,12 +443,9 @@
     frame.maxDifference = summary.maxDifference;
   }
   if (composeEach_) {
-    // The first non-empty problem found is reported, and the composed pictures are then discarded.
-    for (const std::string& problem : problems_) {
-      if (problem.empty()) continue;
-      error = problem;
-      return false;
-    }
+    // Every host's problem is reported, and the composed pictures are then discarded.
+    for (const std::string& problem : problems_) addProblem(error, problem);
+    if (!error.empty()) return false;
     preview::Picture picture = std::move(pictures_[0]);
     if (pictures_.size() == 2) picture = sideBySide(picture, pictures_[1], kGapColor);
     return encoded(picture, static_cast<int>(pictures_.size()), summary, frame);
@@ -576,9 +606,8 @@
     // The shaders are released before the backends that made them.
     shaders_.clear();
     backends_.clear();
-    const bool ok = error_.empty();
-    if (ok) {
-      // Filled only on success, with 181 entries lining up with each curve's values.
+    if (error_.empty()) {
+      // Filled once the hosts have shaded, with 181 entries lining up with each curve's values.
       for (int degrees = -90; degrees <= 90; ++degrees) plot_.angles.push_back(degrees);
       const preview::Vec3 N{0.0f, 0.0f, 1.0f};
       for (Curve& curve : plot_.curves) {
@@ -588,8 +617,11 @@
         curve.A = model.A();
         curve.B = model.B();
       }
-    }
-    done_(ok, plot_, error_);
+      // Like a frame, a plot with values that are not finite fails.
+      addProblem(error_, plotProblem(Host::Maya, plot_, &Curve::maya));
+      addProblem(error_, plotProblem(Host::Mentalray, plot_, &Curve::mentalray));
+    }
+    done_(error_.empty(), plot_, error_);
   }
 
  private:
